When a computer team captures a unit, the controller takes ownership of it but leaves its miner, scavenger, repairer and structure type counts unchanged. The loss of that unit still lowers those counts, so a team can have fewer miners on record than it really has, or put a structure type back in `typeQueue` while one of that type still stands.

Captured units should be counted like adopted ones, and only once if the controller already holds them. Losing the last structure of a type should queue that type again, even if that structure was captured. Otherwise, captured units should be handled as they are today.

The controller keeps four kinds of count: `minerCount`, `scavengerCount`, `repairerCount` and the array `typeCounts`. `AdoptUnit` raises exactly one of them for a unit that belongs to one of these groups, and `OnUnitLost` lowers them again. `OnCaptured` changes the unit's team if necessary, sets the owner to this controller and builds the manoeuvre list, but it raises no count. The unit therefore joins the team without being counted, yet its loss is handled like any other.

The `lower` lambda in `OnUnitLost` hides part of this. It refuses to take a count below 0, and its comment names a captured unit as the reason. That guard only helps when the count is already 0. If adopted units of the same role are alive, the loss of a captured one is charged to them, and nothing corrects the figure here afterwards.

Take two adopted miners and one captured miner. At present `minerCount` is 2 after the capture, and when the captured miner is destroyed it falls to 1, although two miners still stand. With the capture counted, the value goes to 3 and then back to 2. The counts probably steer what the controller decides to build, so a wrong figure is likely to cost it resources.

Structures show the problem more visibly. With one adopted and one captured structure of type 3, `typeCounts[3]` is 1 today. Losing either of them takes it to 0, `lower` returns true, and type 3 goes to the front of `typeQueue` while the other one stands. With both counted, the value goes from 2 to 1 and nothing is queued. The opposite case changes too. If the team's only structure of a type is a captured one, its loss queues nothing today because the count is already 0. Under the new rule the count goes from 1 to 0 and the type is queued, which matches what the comment in `OnUnitLost` promises for the last structure of a type.

The shortest route would be to call `AdoptUnit` from `OnCaptured`, but adoption does much more than count. For a miner it resets the production counters and overwrites `minerCost` and `minerStrength`. It also hands some units to `buildPlanner`, and it sends a combat unit against the target's factory while the alarm is raised. None of that happens on a capture today, and a wrong count is no reason to introduce it. I would rather share only the counting.

The other option is to make `OnUnitLost` skip units that were never counted. It has nothing to recognise them by, because a captured unit has this controller as its owner just as an adopted one does. The totals would also still leave out units that the team really has. Counting at the moment of capture fixes the total and the later loss together.

So I want one function that finds the count for a role and another that counts a joining unit, both in the file's anonymous namespace. The counts are public members of `AIController`, so free functions can reach them and the class declaration stays as it is. `CountUnit` tries the role first and the structure type second, which is the order of the branches in `AdoptUnit`. `OnUnitLost` uses the same role lookup, so raising and lowering cannot disagree about which role belongs to which count.

In `AdoptUnit` the counting moves to one call after the role branches. The branch for role 'h' has to stay although it no longer does anything, because without it a scavenger could fall through to the branch that sends units against the enemy factory. For miners and repairers the count still rises after `AddToSquad`. For structures it now rises after that call instead of before it. `AddToSquad` probably does not read `typeCounts`, but that should be checked.

A capture must not count the same unit twice. `OnCaptured` accepts a unit whose team already equals the capturer's, so it may be told about one that this controller already holds. I treat a unit as already counted only if it is on this controller's team and has this controller as its owner. Both facts must be read before `ChangeTeam` and `SetOwner`, since afterwards they would hold for every captured unit. A unit on another team is counted even if its owner still points here, because it is joining the team again. The guard in `lower` stays for units that were neither adopted nor captured, and only its comment needs correcting.

Tests should pin down the miner sequence of 2, 3 and 2, and the pair of type 3 structures where the first loss queues nothing and the second queues the type once. They should also send `kCaptured` twice for the same unit and expect one increment, and send it for a destroyed unit and expect none. A last case should report the loss of a unit the controller never took in while the count is 0, and check that the count stays at 0.

@@ -58,6 +58,31 @@
     for (ListNode* n = list.First(); n; n = list.Next(n))
         if (GameObject* o = static_cast<ObjectNode*>(n)->Object()) ids.push_back(o->id);
     return ids;
+}
+
+// The controller's count of the units with that role, or null for a role it does not count.
+int32_t* RoleCount(AIController& ai, char role) {
+    switch (role) {
+        case 'f':
+            return &ai.minerCount;
+        case 'h':
+            return &ai.scavengerCount;
+        case 'k':
+            return &ai.repairerCount;
+        default:
+            return nullptr;
+    }
+}
+
+// Counts a unit that joins the team, adopted or captured: by its role, else by its structure type.
+// OnUnitLost takes it off the same count.
+void CountUnit(AIController& ai, GameObject& unit) {
+    if (int32_t* count = RoleCount(ai, unit_traits::RoleOf(&unit))) {
+        ++*count;
+    } else if (unit_traits::IsStructure(&unit)) {
+        const int type = unit_traits::StructureType(&unit);
+        if (type >= 0) ++ai.typeCounts[type];
+    }
 }
 
 }  // namespace
@@ -257,20 +282,17 @@
             minerCost = design->SumPartField5();
             minerStrength = design->SumPartField7() / 1000;
         }
-        ++minerCount;
     } else if (role == 'h') {
-        ++scavengerCount;
+        // Only counted (below): a new scavenger is not sent against the factory.
     } else if (role == 'k') {
         if (buildPlanner) buildPlanner->AddToSquad(unit);
-        ++repairerCount;
     } else if (unit_traits::IsStructure(&unit)) {
-        const int type = unit_traits::StructureType(&unit);
-        if (type >= 0) ++typeCounts[type];
         if (buildPlanner) buildPlanner->AddToSquad(unit);
         secondProductionCounter = 0;
     } else if (targetTeam != 0 && alarm == 1) {
         if (GameObject* target = world.TeamFactory(targetTeam)) SendAgainstFactory(unit, *target);
     }
+    CountUnit(*this, unit);
     // 3.
     if (squadId != 0) {
         if (Squad* squad = FindSquad(squadId)) squad->AddMember(unit, 1);
@@ -334,22 +356,15 @@
 }
 
 void AIController::OnUnitLost(GameObject* unit) {
-    // A unit never adopted (a captured one) must not take the counts below 0.
+    // A unit never counted (neither adopted nor captured) must not take the counts below 0.
     auto lower = [](int32_t& count) {
         if (count <= 0) return false;
         --count;
         return count == 0;
     };
-    const char role = unit_traits::RoleOf(unit);
-    if (role == 'f') {
-        lower(minerCount);
-    } else if (role == 'h') {
-        lower(scavengerCount);
-    } else if (role == 'k') {
-        lower(repairerCount);
-    }
-    // Losing the last structure of a type puts that type back in typeQueue. Type 3 goes to the
-    // front and any other type to the back.
+    if (int32_t* count = RoleCount(*this, unit_traits::RoleOf(unit))) lower(*count);
+    // Losing the last structure of a type, built or captured, puts that type back in typeQueue.
+    // Type 3 goes to the front and any other type to the back.
     const int type = unit_traits::StructureType(unit);
     if (type < 0 || !lower(typeCounts[type])) return;
     auto* node = new ListNode;
@@ -480,9 +495,14 @@
 
 void AIController::OnCaptured(GameObject* capturer, GameObject* captured) {
     if (captured->IsDestroyed()) return;
+    // Asked before the unit changes hands: one this controller already holds is in its counts.
+    const bool counted = captured->GetTeam() == team && captured->Owner() == this;
     // The team changes only when it differs from the capturer's. The owner is set to this
     // controller in every case that is not destroyed.
     if (captured->GetTeam() != capturer->GetTeam()) captured->ChangeTeam(capturer->teamRecord, 1);
     captured->SetOwner(this);
+    // Its loss will lower the counts as an adopted unit's does, so it has to raise them here.
+    // The rest of an adoption (skill, home squad, orders) is not done for it.
+    if (!counted) CountUnit(*this, *captured);
     captured->BuildManoeuvreList();
 }
